When a two-till test runs, failures that till B records while it waits for its next step, or before its first one, never reach till A: the test can pass although B failed. When B finishes a step only after the timeout, the test reports that no answer came, and what actually failed on B stays unread. Both kinds should be reported in the test on A with B's message, once each, including what B recorded between its last step and the request to quit. A failure from outside a step must not cost that step its result.

The exchange between the tills is built so that a failure on B fails the test on A. At present that holds only for failures that B records while a step's function runs and whose answer A reads in time. Two other kinds are dropped, and both losses follow directly from how the part counts and the answer files are used.

The first loss is in `servePeer()`. It takes `before = partCount()` after a step has been read and sends `failuresSince(before)` with the answer. B spends the time between steps in `QTest::qWaitFor`, which runs the event loop, so B's screens and sockets stay alive and code that runs there can record a failure. Such a failure gets an index below `before` of the next step, so it is never sent. The same goes for any non-fatal failure recorded before the loop starts.

An example makes this concrete. Suppose step 1 goes well with no parts recorded, and a failure is recorded as part 0 while B waits for step 2. When step 2 arrives, `before` is 1, the loop in `failuresSince` starts at index 1, and the answer carries an empty list. Till A sees a clean result, and the test can pass although B's own test has failed.

If the failure comes after the last real step, the present code has even less to offer. On "quit" `servePeer()` returns at once without writing anything, so there is no file through which A could learn of it.

The second loss is in `onPeer()`. When the wait for `answerFile(dir, seq)` runs out, A reports that B gave no answer and returns null. B does not know that and finishes the step, then writes its answer under the old number. With the default timeout of 90000 ms, a step that takes 100 seconds and fails at its end leaves an answer file with the real cause in it, but no later call asks for that number. The output attached to the timeout message was read before the failure happened, so it does not show it either.

On B's side I want one object that remembers how far the recorded parts have been sent. `PeerReport` keeps two indices: `m_sentTo`, the first part A has not been told of, and `m_stepFrom`, the first part of the current step. Every answer then covers everything from `m_sentTo` up to now, divided at `m_stepFrom`. In the example above, step 2 is answered with part 0 under "idle" and with an empty "failures" list.

The simpler way would be to keep a single running index and put everything into "failures". I decide against it because `onPeer()` returns null as soon as "failures" is not empty, and tests use the returned value straight away, for instance by asserting that it is an object. A failure from the waiting time would then look as if the step had gone wrong and would set off follow-up failures. With two lists the test still fails, the message says "before" the step, and the step's own result is handed back as it is today.

`m_sentTo` starts at 0 rather than at the part count on entry, so a non-fatal failure from B's set-up goes out with the first answer. It moves on only when `writeJsonFile` returned true. If an answer cannot be written, its failures stay due and go out with the next one, labelled as coming before that step. Skips and successes are also parts, but `failuresBetween` keeps the `part.failed()` check, so they are not sent.

"quit" gets an answer too, written through the same object with a null result just before `servePeer()` returns. Its "failures" list is empty because no step function runs for it, and its "idle" list holds whatever came since the last answer. B does not wait for anyone to read the file, so leaving takes no longer than one small write.

On A's side something has to tell the answers that were read from those that were not. A member listing the open numbers would need a change to the class declaration, and the directory can carry that knowledge by itself. `takeAnswer()` removes the file after reading it, so whatever remains is unread. It removes only what it could parse, because otherwise a file that appears between the failed read and the removal would vanish. For the same reason `onPeer()` no longer looks at the file after its wait has timed out: an answer that lands at that very moment stays where it is for later. If B has exited, the wait counts as answered, the read gives null, and the existing message appears as before.

The leftovers are collected in `TearDown()`, just before `m_peer.reset()`. The exit status has been examined right above, so B has ended by then and can write nothing more. The loop runs from 1 to `m_seq`. The request to quit presumably takes the last of those numbers, as it goes through the same counter, which is worth confirming. For each answer found, the step's name is read back from its request file, so the message can say "till B, settleTable: ..." instead of a bare number. A crashed or killed B simply has no file for the step it died in, and `takeAnswer()` gives null for it. The crash message stays as it is.

I considered collecting late answers inside the next `onPeer()` as well. That would show them a little earlier but would mix an old step's failure into a new step's call, and a test whose last step timed out would still need the collection at the end. One place is enough, since failures added during tear-down count for the running test.

For the slow step from above, the test now fails with two messages: the present one that B gave no answer, and then B's own file, line and text under the step's name, provided B gets to finish before it is stopped. If B is killed in the middle of the step, only the first message and the crash remain. A timed-out step that later succeeds adds nothing, because both of its lists are empty.

What a test should pin down is each path on its own: a step that posts a delayed `ADD_FAILURE` to the event loop, followed by a second step whose result must still arrive; the same with nothing but the end of the test after it; and a step called with a `timeoutMs` shorter than it needs, which fails at its end. Since each of these makes the test on A fail by design, they have to be tried by hand or under a reporter that intercepts failures. Ordinary tests should see the same results as now, with one deliberate difference: a test fails if B has been recording failures between steps unnoticed.

@@ -49,14 +49,15 @@
 QString stepFile(const QString& dir, int seq) { return QDir(dir).filePath(QStringLiteral("step-%1.json").arg(seq)); }
 QString answerFile(const QString& dir, int seq) { return QDir(dir).filePath(QStringLiteral("answer-%1.json").arg(seq)); }
 
-// The failures the running test recorded from part `from` on, as "file:line: message".
-Json failuresSince(int from)
+// The failures among the running test's parts from `from` up to, not including, `to`, as
+// "file:line: message".
+Json failuresBetween(int from, int to)
 {
     Json out = Json::array();
     const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
     // Parts count from 0, so a part count taken earlier is the index of the first new one: with 4
     // before and 6 now, parts 4 and 5 are looked at.
-    for (int i = from; i < result->total_part_count(); ++i) {
+    for (int i = from; i < to; ++i) {
         const ::testing::TestPartResult& part = result->GetTestPartResult(i);
         if (part.failed())
             out.push_back(std::string(part.file_name() ? part.file_name() : "?") + ":" + std::to_string(part.line_number()) + ": " +
@@ -66,6 +67,64 @@
 }
 
 int partCount() { return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
+
+// B's side of the answers: hands every failure B records to A once. Its screens and sockets live
+// on while it waits for a step, so a failure can also come outside any step. Those go out with the
+// next answer, apart from the step's own ("idle" and "failures").
+class PeerReport {
+public:
+    // What is recorded from here on belongs to the step.
+    void beginStep() { m_stepFrom = partCount(); }
+    void answer(const QString& path, const Json& result)
+    {
+        const int now = partCount();
+        const Json value{{"result", result},
+                         {"idle", failuresBetween(m_sentTo, m_stepFrom)},
+                         {"failures", failuresBetween(m_stepFrom, now)}};
+        // What could not be written stays due and goes out with the next answer.
+        if (writeJsonFile(path, value))
+            m_sentTo = now;
+    }
+
+private:
+    // From 0, so that the first answer also carries what B's own set-up recorded.
+    int m_sentTo = 0;
+    int m_stepFrom = 0;
+};
+
+// B's answer of that number, or null when there is none. The file goes once it is read, so the
+// answers still in the directory are those nobody has read.
+Json takeAnswer(const QString& dir, int seq)
+{
+    const QString path = answerFile(dir, seq);
+    Json answer = readJsonFile(path);
+    // Only what was read is removed: an answer may arrive right after a read that found none.
+    if (!answer.is_null())
+        QFile::remove(path);
+    return answer;
+}
+
+// Adds the failures of an answer to the running test. True when the step itself had any.
+bool reportFailures(const Json& answer, const std::string& step)
+{
+    for (const Json& f : answer.value("idle", Json::array()))
+        ADD_FAILURE() << "till B, before " << step << ": " << f.get<std::string>();
+    const Json own = answer.value("failures", Json::array());
+    for (const Json& f : own)
+        ADD_FAILURE() << "till B, " << step << ": " << f.get<std::string>();
+    return !own.empty();
+}
+
+// The same for the answers up to number `last` that no onPeer() has read: those that came after
+// their timeout, and the one to "quit".
+void reportUnreadAnswers(const QString& dir, int last)
+{
+    for (int seq = 1; seq <= last; ++seq) {
+        const Json answer = takeAnswer(dir, seq);
+        if (answer.is_object())
+            reportFailures(answer, readJsonFile(stepFile(dir, seq)).value("step", std::string()));
+    }
+}
 
 // The terminal the stand-in bound for a machine of the shop, or "".
 QString boundTerminal(DevBackend* backend, const char* shop, const QString& machine)
@@ -117,6 +176,8 @@
         // fails the test too.
         if (m_peer->exitStatus() == QProcess::CrashExit)
             ADD_FAILURE() << "till B crashed\n" << peerOutput().toStdString();
+        // B has ended, so every answer it will ever write is there.
+        reportUnreadAnswers(exchangeDir(), m_seq);
         m_peer.reset();
     }
     TillFlowEnv::TearDown();
@@ -196,17 +257,17 @@
     }
     // Till A keeps handling its own events (its socket, its floor) while B works.
     const bool answered = waitFor([&] { return QFile::exists(answerFile(dir, seq)) || m_peer->state() == QProcess::NotRunning; }, timeoutMs);
-    // If B exited or the time ran out, the file is normally missing and reads as null, which the
-    // check below reports.
-    const Json answer = readJsonFile(answerFile(dir, seq));
-    if (!answered || !answer.is_object()) {
+    // If B exited, the file is normally missing and reads as null, which the check below reports.
+    // Once the time ran out the file is left alone: TearDown() reports what a late answer says.
+    const Json answer = answered ? takeAnswer(dir, seq) : Json();
+    if (!answer.is_object()) {
         ADD_FAILURE() << "till B gave no answer to " << step << "\n" << peerOutput().toStdString();
         return Json();
     }
-    for (const Json& f : answer.value("failures", Json::array()))
-        ADD_FAILURE() << "till B, " << step << ": " << f.get<std::string>();
-    // One failure on B discards the result, even when the step returned one.
-    return answer.value("failures", Json::array()).empty() ? answer.value("result", Json()) : Json();
+    // One failure of the step discards its result, even when the step returned one. A failure
+    // from before the step fails the test but says nothing about the result.
+    const bool failed = reportFailures(answer, step);
+    return failed ? Json() : answer.value("result", Json());
 }
 
 void TwoTillEnv::servePeer()
@@ -219,6 +280,7 @@
     };
     const QString dir = exchangeDir();
     const pid_t parent = pid_t(qEnvironmentVariableIntValue("KV_TILL_PARENT_PID"));
+    PeerReport report;
     for (int seq = 1;; ++seq) {
         // The next step, or the end when the parent test is gone.
         const bool handed = QTest::qWaitFor([&] { return QFile::exists(stepFile(dir, seq)) || ::getppid() != parent; }, 600000);
@@ -226,12 +288,14 @@
             return;
         const Json request = readJsonFile(stepFile(dir, seq));
         const std::string name = request.value("step", std::string());
-        if (name == "quit")
+        // Marked before the step, so that what came while B waited is not taken for the step's.
+        report.beginStep();
+        Json result;
+        if (name == "quit") {
+            // Answered as well: it carries what B recorded since its last step.
+            report.answer(answerFile(dir, seq), result);
             return;
-        // Taken before the step, so that failures already reported with an earlier answer are not
-        // sent again.
-        const int before = partCount();
-        Json result;
+        }
         const auto it = steps.find(name);
         if (it == steps.end()) {
             ADD_FAILURE() << "no step " << name;
@@ -246,6 +310,6 @@
         }
         // Written last, since A takes the file's appearance as the end of the step. An unknown
         // step is answered too, with a null result and its failure.
-        writeJsonFile(answerFile(dir, seq), Json{{"result", result}, {"failures", failuresSince(before)}});
-    }
-}
+        report.answer(answerFile(dir, seq), result);
+    }
+}
